The screenshot test cannot tell an upright picture from an upside-down one. The red and white squares both sit at the middle height, so a vertically flipped image gives the same samples and the same set of colours. The success case also asks for 108 × 192 alone, so nothing confirms that a larger picture shows the same view enlarged. Please make the test scene vertically asymmetric and check which way up the picture is. Also check a picture of twice that width and height, covering where the squares land and how large they are. The existing checks should stay as strict as now.

The scene that the test draws is symmetric about the horizontal middle line. The camera clears to blue, the red square sits at (-3, 0, 0) and the white one at (3, 0, 0), and each square is centred at y = 0. The success case then samples three pixels, all on row 96 of a picture that is 192 rows tall, and counts the distinct colours.

None of that notices a vertical flip. A flip moves row y to row 191 - y, so reading row 96 returns what was drawn on row 95. At 10 pixels a unit each square covers rows 91 to 100, so row 95 is still inside it. Pixel (24, 96) stays red, (84, 96) stays white and (54, 96) stays blue, and the colour count is unaffected. This matters because `Texture` stores its rows from the top while `GetPixel` counts from the bottom left, so reversed rows are a plausible mistake when a picture is written.

The smallest cure is to give scene 0 something that exists on one side of the middle only. I put a green square at (0, 6, 0), which is centred at column 54 and row 156 of the small picture. An upright picture has green at (54, 156) and blue at (54, 36). A flipped one has the green on rows 31 to 40, so both samples would come back with the wrong colour. I check both places because the blue one also rules out a picture that is drawn twice or mirrored onto itself.

I prefer extending the existing scene to registering a second one. `RunHeadless` opens scene 0 of the build list, so a second scene would need its own registration function and would repeat the camera setup. The cost is that the colour count has to follow: the whole picture now holds four colours, so the expected set size goes from 3 to 4. It remains an exact equality, so a blended edge pixel or a stray drawing still fails it. The comment beside it names the number of colours and samples, so it has to change too.

The second gap is size. At 108 × 192 one world unit is 10 pixels, and no other successful size is tried. If the drawing ignored the asked size and kept 10 pixels a unit around the centre, the small picture would still be right. I therefore add a case at 216 × 384, where the default camera view of 10.8 × 19.2 units gives 20 pixels a unit. The red centre belongs at column 108 - 60 = 48, whereas a fixed 10 pixels a unit would put it at column 78.

Centres alone do not prove that the squares grow with the picture, so the new case also probes around each one. A square is 20 pixels across here, reaching 10 pixels either way from its centre. Pixels 8 away diagonally must have the square's colour, and pixels 12 away along a row or a column must be blue. A square left at its 10-pixel size would already show blue at a distance of 8. I keep two pixels of margin on both sides of the edge, so the case does not depend on how the renderer rounds the boundary itself.

I keep the larger size in its own test instead of looping over sizes in one. Each test gets a fresh temporary folder, so the picture it reads back cannot be one left by an earlier run. `Texture::LoadPng` also shares decoded files across the process until they change, and a separate path avoids leaning on how that change is noticed.

The probes run in a loop over three squares, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the centre's coordinates solves that. The case for an unwritable place or an impossible size judges only exit codes, so the extra square should make no difference to it.

@@ -30,7 +30,8 @@
       engine::Sprite::Create(engine::Texture::Solid(color, 100, 100)));
 }
 
-// Scene 0: a camera clearing to blue, a red square on the left and a white one on the right.
+// Scene 0: a camera clearing to blue, a red square on the left, a white one on the right and a
+// green one above the middle. Nothing lies below the middle, so a flipped picture is noticed.
 void RegisterTestScenes(engine::Engine& engine) {
   engine.buildList().Add("Shot", [](engine::Engine& e, engine::Scene&) {
     auto& cameraObject = e.CreateObject("Main Camera");
@@ -39,6 +40,7 @@
     cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color(0, 0, 1);
     AddSquare(e, {255, 0, 0}, {-3, 0, 0});
     AddSquare(e, {255, 255, 255}, {3, 0, 0});
+    AddSquare(e, {0, 255, 0}, {0, 6, 0});
   });
 }
 
@@ -73,16 +75,47 @@
   // is half of the height of 192.
   EXPECT_EQ(shot->GetPixel(54 + 30, 96), Color32(255, 255, 255));
   EXPECT_EQ(shot->GetPixel(54, 96), Color32(0, 0, 255));
+  // The green square is 6 units above the middle; an upside-down picture would have it as far
+  // below instead.
+  EXPECT_EQ(shot->GetPixel(54, 96 + 60), Color32(0, 255, 0));
+  EXPECT_EQ(shot->GetPixel(54, 96 - 60), Color32(0, 0, 255));
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 0; y < shot->height(); ++y)
     for (int x = 0; x < shot->width(); ++x) {
       const Color32 c = shot->GetPixel(x, y);
       colours.insert({c.r, c.g, c.b});
     }
-  // Exactly three colours over the whole picture means no blended edge pixels and nothing else
-  // drawn, which the three samples above could not show.
-  EXPECT_EQ(colours.size(), 3u);
+  // Exactly four colours over the whole picture means no blended edge pixels and nothing else
+  // drawn, which the five samples above could not show.
+  EXPECT_EQ(colours.size(), 4u);
   EXPECT_TRUE(log_.Contains("wrote the screenshot"));
+}
+
+TEST_F(ScreenshotTest, ALargerPictureShowsTheSameViewEnlarged) {
+  ASSERT_EQ(RunHeadless(Options(216, 384), RegisterTestScenes), 0);
+  auto shot = engine::Texture::LoadPng(temp_.path() / "shot.png");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 216);
+  ASSERT_EQ(shot->height(), 384);
+  // Twice the size gives 20 pixels a unit, with the world's (0, 0) at column 108, row 192.
+  struct Square {
+    Color32 color;
+    int x;
+    int y;
+  };
+  const Square squares[] = {{Color32(255, 0, 0), 108 - 60, 192},
+                            {Color32(255, 255, 255), 108 + 60, 192},
+                            {Color32(0, 255, 0), 108, 192 + 120}};
+  const Color32 blue(0, 0, 255);
+  for (const Square& square : squares) {
+    SCOPED_TRACE(::testing::Message() << "square at " << square.x << ", " << square.y);
+    // A square reaches 10 pixels from its centre: 8 away is inside it and 12 away is outside.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(shot->GetPixel(square.x + 8 * side, square.y + 8 * side), square.color);
+      EXPECT_EQ(shot->GetPixel(square.x + 12 * side, square.y), blue);
+      EXPECT_EQ(shot->GetPixel(square.x, square.y + 12 * side), blue);
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePlaceOrAnImpossibleSizeFailsWithExitOne) {
